The date pattern tokens rest on rules that nothing enforces. An entry that an earlier one shadows, an entry with an empty spelling, or a half-day mark whose field sits on the wrong side of the enum order compiles cleanly and then formats dates wrongly. A field that has no picture or half-day text of its own also falls silently into a default branch. Make the build fail with a clear message for the table mistakes, and make debug builds stop at the unhandled fields. Formatted text for today's tokens must stay the same.

The formatter depends on a few invariants that the code relies on without checking. `IsHalfDay` is a plain order comparison, `field >= Field::HalfDayUpper`, so it is right only while the half-day fields come last in the enum. The lookup in `Tokens` returns one entry or `nullptr`, and which entry it finds depends on the table order. If someone breaks either rule, the code still compiles and simply writes something else.

The two switches have the same weakness at run time. In `HalfDayText`, the default branch is meant for `HalfDayLocal`, but it gives the locale's `am` or `pm` to any field without its own case. In `PictureOf`, the default branch returns an empty view. An empty picture probably formats to an empty string, so a forgotten case would show up only as a missing piece of a date.

Logging is the obvious form of diagnostics, but it does not suit this code. `FormatDatePattern` returns a string, its callers expect exactly that, and the headers it uses offer no logger. A message on a standard stream from a formatting function would be noise in a host program. Besides, the mistakes I want to catch are made by whoever changes the table, not by whoever supplies a pattern, so the person to tell is the one compiling the code.

The table is a compile-time constant, so the strongest diagnostic is a `static_assert`. A start-up check would cost time and could only complain once the program runs. The checks should use the same matching function as the real lookup, because a second copy of the matching rule could drift away from it. `StartsWith` therefore becomes `constexpr`, and so do `AsciiLower` and `IsHalfDay`. `StartsWith` already calls `starts_with` on a string view, which is C++20, and in that version the standard algorithms that its caseless part probably uses are also allowed in constant expressions.

The shadowing rule needs care. It is tempting to call a token hidden whenever an earlier one matches its spelling, but that is wrong when the earlier token has `matchesCase` set and the later one does not. An exact `AM/PM` followed by a caseless `AM/PM` is legitimate, because the second entry still catches `Am/Pm`. `IsHiddenToken` therefore skips an earlier exact token when the current one is caseless. Any other earlier token whose spelling is a prefix of the current one takes every text that the current one could match.

Take the last entry, `AMPM`, as an example. Suppose somebody places a caseless entry spelled `A` ahead of it. At present that compiles, and the text `AMPM` selects the `A` entry, leaving `MPM` to be read as something else. With the check, `StartsWith(u"AMPM", ...)` is true for the earlier entry, `IsHiddenToken` returns true at the position of `AMPM`, and the build stops with the message that an earlier date token hides this one.

An empty spelling deserves its own check. `StartsWith` accepts it for any text, since every string starts with the empty string, and a cursor that advances by the length of the spelling would then stay where it is. That probably means an endless loop. The hidden-token check would notice an empty entry only through the entries after it, so an empty last entry would slip past. `IsEmptyToken` covers that position as well.

For the enum order, I compare two independent facts: whether the spelling begins with an `a` in either case, and whether `IsHalfDay` holds for the field. They must agree for every entry. If a new field for an era were appended after `HalfDayLocal` and given the spelling `gg`, `IsHalfDay` would now be true for it, and hours elsewhere in the pattern would probably switch to 12-hour form. With the check, the first fact is false and the second is true, so compilation fails. A future half-day mark with another first letter would also trip this check, and its author would then have to widen the rule deliberately.

All three checks go through `FirstToken`, which returns the position of the first offending entry, or the table's size when there is none. Comparing that with `std::size(Tokens)` instead of asserting a bare bool helps with a long table, because recent compilers usually print both sides of a failed comparison. For the switches, a plain `assert` is enough. `HalfDayText` asserts that the field is `HalfDayLocal`, and `PictureOf` asserts on reaching its default. Both keep their present return values, so a build with `NDEBUG` behaves as it does now.

No valid pattern changes its text, and `DateTokenLength` gives its caller the same lengths. The compile-time checks need no test of their own, though it is worth swapping two entries locally to see the build fail. A useful test formats one pattern per token spelling in a debug build, including `AMPM`, so that the assert in `HalfDayText` is exercised and the one in `PictureOf` is shown to stay unreached. It should also pin that `Am/Pm` still gives upper-case text, because that is the case that a stricter shadowing rule would have rejected.

@@ -12,13 +12,14 @@
 #include "automation/pattern_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace vornix {
 
 namespace {
 
-char16_t AsciiLower(char16_t unit)
+constexpr char16_t AsciiLower(char16_t unit)
 {
     // Only ASCII letters change: A–Z move 32 up to a–z.
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
@@ -99,7 +100,7 @@
     { u"AMPM", Field::HalfDayLocal },
 };
 
-bool StartsWith(std::u16string_view text, const Token& token)
+constexpr bool StartsWith(std::u16string_view text, const Token& token)
 {
     if (token.matchesCase)
         return text.starts_with(token.spelling);
@@ -119,10 +120,57 @@
     return found != std::end(Tokens) ? found : nullptr;
 }
 
-bool IsHalfDay(Field field)
+constexpr bool IsHalfDay(Field field)
 {
     return field >= Field::HalfDayUpper;
 }
+
+// The table is checked while compiling. Each check takes the position of a token and says whether
+// that token is wrong.
+
+// An empty spelling would match any text without moving the cursor on.
+constexpr bool IsEmptyToken(std::size_t index)
+{
+    return Tokens[index].spelling.empty();
+}
+
+// FindToken takes the first match, so a token is never found when an earlier one matches all that
+// it matches. An exact token does not hide a caseless one, which still gets the other cases.
+constexpr bool IsHiddenToken(std::size_t index)
+{
+    const Token& token = Tokens[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        const Token& earlier = Tokens[i];
+        if (earlier.matchesCase && !token.matchesCase)
+            continue;
+        if (StartsWith(token.spelling, earlier))
+            return true;
+    }
+    return false;
+}
+
+// The marks of the half day, and no other tokens, begin with an a.
+constexpr bool IsMisplacedHalfDay(std::size_t index)
+{
+    const Token& token = Tokens[index];
+    return (AsciiLower(token.spelling.front()) == u'a') != IsHalfDay(token.field);
+}
+
+// The position of the first wrong token, or the size of the table. Compilers that print both sides
+// of a failed comparison thus point at the entry.
+template <typename Check>
+constexpr std::size_t FirstToken(Check isWrong)
+{
+    std::size_t index = 0;
+    while (index < std::size(Tokens) && !isWrong(index))
+        ++index;
+    return index;
+}
+
+static_assert(FirstToken(IsEmptyToken) == std::size(Tokens), "a date token has an empty spelling");
+static_assert(FirstToken(IsHiddenToken) == std::size(Tokens), "an earlier date token hides this one");
+static_assert(FirstToken(IsMisplacedHalfDay) == std::size(Tokens),
+    "the half-day fields must be the last of Field, and only they may begin with an a");
 
 // With a mark of the half day anywhere in the pattern, hours count to 12.
 bool HasHalfDay(std::u16string_view pattern)
@@ -167,6 +215,7 @@
         return isMorning ? u"a" : u"p";
     default:
         // HalfDayLocal uses the locale's words.
+        assert(field == Field::HalfDayLocal && "half-day field without a text of its own");
         return isMorning ? symbols.am : symbols.pm;
     }
 }
@@ -216,6 +265,8 @@
     case Field::LongTime:
         return symbols.longTime;
     default:
+        // FieldText writes the fields without a picture itself.
+        assert(false && "date field without a picture");
         return {};
     }
 }
